When the server refuses a range with a busy answer and says in "Retry-After" how long to stay away, the transfer ignores it. It retries after 1, 2 and 4 seconds, so a server that asks for 30 seconds uses up the retries within its own waiting period and the download fails.

Let a retry wait as long as the server asks, whether it names seconds or a date, but at most two minutes. During such a wait the progress line should say that the server is busy and count down, and stopping must still work promptly. Refusals without a usable wait should behave as today.

The retry wait in the fetch loop depends only on `attempt`. The loop reports "Connection interrupted · retry %1 of %2" and sleeps for `1 << (attempt - 1)` seconds, which gives 1, 2 and 4 seconds for the three retries that `maximumRetries` allows. That suits a dropped connection, where nobody knows when the network will come back. It does not suit a refusal in which the server states when it wants to be asked again.

The information is lost in `receiveResponse()`. When a response is refused there with a `TransferFailure`, the handler stores the exception in `rejected_` and returns false. The response headers are at hand at that moment, but "Retry-After" is not read, and the stored exception has no field for it. By the time the loop catches the failure, it can only fall back on its own schedule.

Take a 503 with "Retry-After: 30" that the server repeats until the 30 seconds are over. At present the first request goes out at 0 seconds and the retries follow at about 1, 3 and 7 seconds, ignoring the time the requests themselves take. All four requests fall inside the 30 seconds. The last one fails with `attempt` equal to 3, so `attempt >= maximumRetries` holds and the error is rethrown. The download ends after about 7 seconds, although one request at 30 seconds would probably have succeeded.

With the change, the first refusal gives the loop a wait of 30 seconds. The progress line runs from "Server busy · retry 1 of 3 in 30 s" down to "in 1 s", and the next request goes out at about 30 seconds. Only one of the three retries is spent, and the server is left alone for as long as it asked.

The observer is the right place to pick up the wait, because it is the only code here that sees the headers of a refused response. It already offers `transferred()`, which stays readable after `download()` has thrown, so a second accessor of the same kind, `serverPause()`, fits the existing pattern. Carrying the value inside `TransferFailure` would be the other obvious way, but that class is declared in a header used elsewhere, and its `http()` factory takes nothing but the status. I keep the whole matter local to the transfer.

I read the header only when the refusal's kind is `http`. A wrong "Content-Length" or a mismatched range says that the answer itself is wrong, and a waiting time has no clear meaning there. The existing test in the loop still decides whether a failure is retried at all, so a "Retry-After" on a status that `isRetryable()` turns down changes nothing. That function probably accepts 408, 429 and the server errors, which are the statuses where the header matters.

HTTP allows two forms for the value, a number of seconds and a date. The number is simple. For the date I have to subtract a current time, and the local wall clock may be wrong by minutes. The response's own "Date" header comes from the server side, so I measure against that and use the local UTC time only when "Date" is missing or unreadable. For example, a "Date" of 07:28:00 GMT and a "Retry-After" of 07:28:45 GMT on the same day give 45 seconds, whatever the user's clock shows.

Qt's `Qt::RFC2822Date` format expects a numeric offset rather than the letters GMT, so `httpDate()` replaces the zone with "+0000" before parsing. Text that does not end in GMT gives an invalid `QDateTime`. The obsolete date layouts of HTTP probably fail to parse as well. In each of these cases `requestedPause()` returns nothing and the loop keeps its usual 1, 2 or 4 seconds, which is a safe result for a header that cannot be understood.

The wait needs an upper limit. A server may ask for an hour, and a fetch that stays silent for so long looks broken to the user. I limit the wait to 120 seconds. The alternative is to give up at once when the server asks for more, but then a download that succeeds on an early retry today would fail. With the limit, "Retry-After: 3600" leads to three waits of 120 seconds and then the same error as now, if the server keeps refusing.

The wait also needs a lower limit. "Retry-After: 0", a negative number or a date in the past must not turn the retries into a tight loop. `requestedPause()` therefore returns nothing for a wait that is not positive, and `waitBeforeRetry()` follows the server only when its wait is longer than the usual one. With "Retry-After: 2" on every refusal, the first retry waits 2 seconds instead of 1 with the countdown, while the second and third keep their usual 2 and 4 seconds and the usual text.

A wait of up to two minutes must not leave the progress line standing still, so the longer wait is split into steps of one second with a report before each. I count the steps instead of comparing `uptimeSeconds()` with a deadline. The clock is injected, and a test clock whose `sleep()` returns without advancing the uptime would make a deadline loop run forever. The small drift of counted steps does not matter here. After the last step one more report drops the countdown, so that the line does not remain at "in 1 s" while the request connects.

Cancellation keeps its present rule. `MonotonicClock::sleep()` returns false early when a stop is requested, and each step turns that into `CancellationError`, just as the single sleep does now. The usual wait remains one `sleep()` call with the same duration, preceded by the same report. A test that records sleeps or texts for a plain interruption therefore sees what it sees today.

In the loop, `serverPause` is set each time `attempt` is incremented, always from the observer of the attempt that has just failed. If a 503 with a wait is followed by a dropped connection, the new observer has no pause, and the next retry goes back to the usual schedule. The value is read only when `attempt` is above 0, so no other place has to clear it. The progress position in these reports is still `range.start + completed`, and the phase is still `retrying`.

Tests should use a clock that records its sleeps and a server that refuses once and then delivers. "Retry-After: 30" should give thirty sleeps of one second and a first text ending in "in 30 s". A date 45 seconds after "Date" should give 45 sleeps, and 3600 should give 120. Unreadable text, zero and a missing header should each give a single sleep of 1 second with the "Connection interrupted" text. Finally, a stop requested during the countdown should end the fetch with `CancellationError` and without another request.

@@ -3,7 +3,9 @@
  * its resume point and loops over requests until the expected size is reached. Each answer goes
  * first into a separate body file, is measured there, and only then is appended to the partial
  * file. Failures found while data arrives are stored in the observer and rethrown after the HTTP
- * call, so that the loop alone decides between retrying, starting over and giving up. The public
+ * call, so that the loop alone decides between retrying, starting over and giving up. A retry waits
+ * a little longer each time, or as long as the server asked for in "Retry-After" when that is more;
+ * the observer keeps that wait, because only it sees the headers of a refused response. The public
  * calls pass through one executor, which keeps the network byte counter to a single thread.
  */
 #include "ResumableTransfer.h"
@@ -18,11 +20,13 @@
 #include "NetworkFailure.h"
 #include "TransferFailure.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -38,6 +42,12 @@
 // before its error is passed on.
 constexpr int maximumRetries = 3;
 constexpr double reportInterval = 0.15; // seconds between reports of a range in flight
+// The longest wait granted to a server that names one in "Retry-After". A server may ask for hours;
+// after this time the range is requested again all the same, and the retries run out as usual.
+constexpr std::chrono::seconds maximumServerPause { 120 };
+// A wait that the server asked for is slept in steps of this length, with a report before each, so
+// that the display counts down instead of standing still.
+constexpr std::chrono::seconds countdownStep { 1 };
 
 QString newUuid()
 {
@@ -53,9 +63,50 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_size : 0;
 }
 
+// Reads a date as HTTP writes it, for example "Wed, 21 Oct 2015 07:28:00 GMT". The result is
+// invalid for any other text.
+QDateTime httpDate(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.endsWith("GMT"))
+        return QDateTime();
+    // Qt's mail date format is the same but for the zone, which it expects as a numeric offset.
+    const QString dated = QString::fromLatin1(trimmed.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(dated, Qt::RFC2822Date);
+}
+
+// The wait a refused response asks for in "Retry-After", at most maximumServerPause. The header
+// holds either a number of seconds or a date. Returns nothing when it is absent or unreadable, or
+// when the time it names has already come.
+std::optional<std::chrono::seconds> requestedPause(const HttpResponse& response)
+{
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+
+    bool isNumber = false;
+    qint64 seconds = header->toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(*header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the response's own "Date" where there is one, so that a wrong clock on this
+        // machine neither stretches the wait nor cancels it.
+        QDateTime now;
+        if (const auto date = response.header("Date"))
+            now = httpDate(*date);
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), maximumServerPause);
+}
+
 // Watches one range request while it arrives: refuses the response as soon as its status,
 // "Content-Range" or length does not match the range, and writes the body to a range body
-// in `folder`.
+// in `folder`. Of a response refused for its status it keeps the wait the server asked for.
 class RangeObserver final : public HttpReceiver {
 public:
     using BytesCallback = std::function<void(qint64 written, double uptime)>;
@@ -95,6 +146,10 @@
     // reach the network count.
     [[nodiscard]] qint64 transferred() const { return transferred_; }
 
+    // How long the server asked to be left alone when it refused the request; empty when it named
+    // no usable time. Like transferred(), it is meant to be read after download() has thrown.
+    [[nodiscard]] std::optional<std::chrono::seconds> serverPause() const { return serverPause_; }
+
     bool receiveResponse(const HttpResponse& response) override
     {
         try {
@@ -103,7 +158,11 @@
             // a wrong length, since a range requested here has at least one byte.
             if (const auto length = response.header("Content-Length"); length && length->toLongLong() != range_.length())
                 throw TransferFailure::wrongLength();
-        } catch (const TransferFailure&) {
+        } catch (const TransferFailure& refusal) {
+            // Only a refusing status speaks of the server's load. The other refusals mean that the
+            // answer itself is wrong, and no waiting time belongs to that.
+            if (refusal.kind() == TransferFailure::Case::http)
+                serverPause_ = requestedPause(response);
             rejected_ = std::current_exception();
             return false;
         }
@@ -151,6 +210,7 @@
     MonotonicClock& clock_;
     qint64 transferred_ = 0;
     std::exception_ptr rejected_;
+    std::optional<std::chrono::seconds> serverPause_;
     double lastReport_ = 0;
     // Empty until receiveResponse() has accepted the headers; receiveBody() uses it unchecked and
     // depends on that order.
@@ -229,6 +289,33 @@
     return request;
 }
 
+// Blocks until retry number `attempt` (from 1) is due, and passes the detail texts for the wait to
+// `show`. The wait is 1, 2 and 4 seconds before the first, second and third retry, or `serverPause`
+// where that is longer; a shorter one never hurries the retries. A wait that is broken off ends the
+// fetch as cancelled.
+void waitBeforeRetry(int attempt, std::optional<std::chrono::seconds> serverPause,
+    const std::function<void(const QString& detail)>& show, MonotonicClock& clock, std::stop_token stop)
+{
+    const std::chrono::seconds backoff(1 << (attempt - 1));
+    if (!serverPause || *serverPause <= backoff) {
+        show(QStringLiteral("Connection interrupted · retry %1 of %2").arg(attempt).arg(maximumRetries));
+        if (!clock.sleep(backoff, stop))
+            throw CancellationError();
+        return;
+    }
+
+    const QString busy = QStringLiteral("Server busy · retry %1 of %2").arg(attempt).arg(maximumRetries);
+    // Counts the steps instead of watching the uptime, so the number of reports depends on the
+    // wait alone.
+    for (std::chrono::seconds left = *serverPause; left > 0s; left -= countdownStep) {
+        show(busy + QStringLiteral(" in %1 s").arg(left.count()));
+        if (!clock.sleep(countdownStep, stop))
+            throw CancellationError();
+    }
+    // Without this the display would stay at "in 1 s" while the request connects.
+    show(busy);
+}
+
 // Appends the downloaded body to the partial file at its end (the range's start) and
 // flushes it to stable storage. On any failure the partial file is cut back to the
 // range's start.
@@ -313,17 +400,18 @@
     const auto rangeFrom = [&](qint64 start) { return DownloadRange { start, std::min(start + chunkSize, size) - 1, size }; };
     DownloadRange range = rangeFrom(held);
     int attempt = 0;
+    // The wait asked for by the refusal of the attempt before. Set whenever `attempt` is raised and
+    // read only while it is above 0, so a fresh range need not clear it.
+    std::optional<std::chrono::seconds> serverPause;
     for (;;) {
         CancellationError::check(stop);
         if (attempt == 0) {
             report(range.start + completed, DownloadUpdate::Phase::connecting, QStringLiteral("Connecting · ") + name);
         } else {
-            report(range.start + completed, DownloadUpdate::Phase::retrying,
-                QStringLiteral("Connection interrupted · retry %1 of %2").arg(attempt).arg(maximumRetries));
-            // Waits 1, 2 and 4 seconds before the first, second and third retry. A wait that is
-            // broken off ends the fetch as cancelled.
-            if (!clock_.sleep(std::chrono::seconds(1 << (attempt - 1)), stop))
-                throw CancellationError();
+            const auto show = [&](const QString& detail) {
+                report(range.start + completed, DownloadUpdate::Phase::retrying, detail);
+            };
+            waitBeforeRetry(attempt, serverPause, show, clock_, stop);
         }
 
         // `written` is a running total for the attempt, so each report adds it to this fixed
@@ -363,6 +451,9 @@
             }
             if (attempt >= maximumRetries || !isRetryable(std::current_exception()))
                 throw;
+            // Taken from this attempt's observer even when it is empty, so a wait asked for earlier
+            // does not slow the retry after a mere interruption.
+            serverPause = observer.serverPause();
             ++attempt;
             continue;
         }
